The alarm tests for the report outputs rest almost entirely on one sample report, in which only the CPU over-heat and voltage alarms are both armed and holding. A system temperature or fan alarm could go unreported, or a disarmed one could be shown as raised, without a test failing. We want each of the five alarms checked alone, in every combination of armed and holding, in the text, JSON, metrics and check outputs and in the exit status. The Fahrenheit text should also be compared in full, because today the comparison stops partway through the first line.

The tests build their reports from Sample(), whose alarms array is written by hand. It holds {true, true} for the first and last alarms, {false, false} for the second and third, and {false, true} for the fourth. In AlarmId order, this means that CPU over-heat and voltage are raised, system over-heat and the CPU fan are quiet, and the system fan holds without being armed. Every alarm check starts from that array or from an emptied copy of it.

That leaves three of the five alarms never seen raised, and no alarm is ever armed without holding. The second state matters because it is the normal one on a healthy board: the user has switched an alarm on and nothing is wrong. An output that looked only at armed, and ignored holds, would agree with every state in Sample(), since both armed alarms there also hold.

The Fahrenheit text check has a smaller gap of its own. It compares only substr(0, 50) of the output. The first line, with its mark, is 51 characters before the line end, so the expected string stops at "CPU over-hea". The system temperature, which has to be converted as well, is not compared at all in that unit.

I considered making more variants of Sample() by hand, one per missing state, each with its full expected output. Five alarms in four states make twenty reports, and four formats each would bury the few characters that differ. The whole-document comparisons on Sample() already pin the layout, so what remains is a question about states, and a table of alarms crossed with a table of states fits that better.

Each row of the alarm table gives the AlarmId, the key used in JSON and metrics, a small function that sets a reading to make the alarm hold, and the text line of that reading before any mark. The system row, for instance, sets sysTemp to 46 and expects "System temperature:      46 C". I write the keys and lines out as literals, because scripts read them and the tests should notice if one changes. A static_assert ties the table's length to kAlarmCount, so a sixth alarm cannot be forgotten here.

The human-readable labels are different. The file already spells out "CPU over-heat" and "Voltage out of band" in its expectations. For the other three I take Alarm(id).label from monitor/AlarmRules.h, which declares it as the name a person reads. The new checks then pin where a label appears, not how it is worded, and I prefer that to guessing wordings in a test.

The report builder should start from a quiet board: 45 C and 40 C, fans at 4000 and 3000 RPM, and rails at their nominal voltages. It applies the row's reading only when the state says the alarm holds, and it clears every switch except the one under test. PrintReport stores the switches in settings and the resulting states in alarms, so both must be set. A report whose parts contradict each other would make a failure hard to interpret, and would test something the print mode should never produce.

I could have filled alarms by calling AlarmHolds and AlarmArmed on the built settings and readings. That would make these tests depend on the alarm rules too, so a wrong fan threshold would show up as a formatting failure. These tests are about how a given state is written, so the state should be an input stated directly.

For the text output, the number of "ALARM: " marks must be one when the alarm is armed and holds, and zero otherwise. Whenever the alarm holds, the line of its reading must also appear in full, with or without the mark. Take the CPU fan at 0 RPM: armed, its line must end in the mark and the label; disarmed, it must end right after "RPM". Counting the marks as well as searching for the line catches a mark that lands on a second reading by mistake.

In JSON, the object under the alarm's key must show exactly the two booleans of the state. The remaining alarms must all read false for both, so I count those objects: four when the tested alarm has any flag set, five when it has none. With the system fan armed and quiet, "system_fan":{"armed":true,"holds":false} must occur once, and this is the combination that Sample() never contains. Swapping the two flags would be caught here, because the one-sided states no longer look alike.

The metrics need both series checked for all five alarms, not just the tested one, since a collector reads each series independently. An inner loop therefore expects 1 for the tested alarm where its flag is set and 0 everywhere else, each sample exactly once. The fixed list of lines for the Fahrenheit sample gains the armed series of the system fan, which holds there but is disarmed, and the TYPE line for the armed gauge beside the existing one for holds.

The check output is what a monitoring system acts on, so I test the exit status beside it. ReportExitStatus is documented as 2 when an armed alarm holds, yet Sample() has two such alarms and its exit status is never asserted, while the quiet copy's 0 is. I want that 2 stated next to the CRITICAL line, and then 2 or 0 for every alarm and state.

For the status line I compare only the part before the performance data. With cpu_fan armed and holding, it must be "HWMONITOR CRITICAL - " followed by that alarm's label. With the same fan at 0 RPM but disarmed, it must be "HWMONITOR OK - CPU 45 C, system 40 C, no armed alarm holds". I leave the ranges in the performance data out of these loops, because Sample() gives system_temperature no range, and whether that depends on the alarm being armed still has to be checked. The full Sample() line keeps its exact comparison.

The Fahrenheit text can be compared whole without new machinery. 51 C still shows as 123 F and 40 C becomes 104 F, while the fan and voltage lines stay as they are in Celsius, including the mark on the 12 V rail. All of this touches tests only, and no existing assertion gets weaker: the Fahrenheit prefix gives way to a complete string that begins with it. Each looped check carries a trace naming the alarm and its state, so a failure among the twenty reports identifies itself.

@@ -1,9 +1,10 @@
-// The four outputs of one reading, byte for byte on a fixed report, and what a failed read
-// writes.
+// The four outputs of one reading, byte for byte on a fixed report, what a failed read writes,
+// and how each alarm shows in them, armed or not and holding or not.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "monitor/AlarmRules.h"
 #include "print/Report.h"
 #include "settings/VoltageBand.h"
 
@@ -39,8 +41,69 @@
     r.readings.vcore = 1.75;
     r.readings.cpuFanRpm = 4000;
     r.readings.sysFanRpm = 0;
+    // Armed and holds, in the order of AlarmId.
     r.alarms = {{{true, true}, {false, false}, {false, false}, {false, true}, {true, true}}};
     return r;
+}
+
+// One alarm: its key in the JSON document and the metrics, the text line of the reading that
+// makes it hold (before any mark), and what sets that reading.
+struct AlarmCase {
+    AlarmId id;
+    const char* key;
+    const char* line;
+    void (*raise)(TickReadings& readings);
+};
+
+const AlarmCase kAlarmCases[] = {
+    {AlarmId::kCpuOverHeat, "cpu_overheat", "CPU temperature:         51 C",
+     [](TickReadings& readings) { readings.cpuTemp = 51; }},
+    {AlarmId::kSysOverHeat, "system_overheat", "System temperature:      46 C",
+     [](TickReadings& readings) { readings.sysTemp = 46; }},
+    {AlarmId::kCpuFan, "cpu_fan", "CPU fan:                  0 RPM",
+     [](TickReadings& readings) { readings.cpuFanRpm = 0; }},
+    {AlarmId::kSysFan, "system_fan", "System fan:               0 RPM",
+     [](TickReadings& readings) { readings.sysFanRpm = 0; }},
+    {AlarmId::kVoltage, "voltage", "12 V:                 13.50 V",
+     [](TickReadings& readings) { readings.rails[3] = 13.5f; }},
+};
+static_assert(std::size(kAlarmCases) == kAlarmCount);
+
+const AlarmState kAlarmStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A quiet board but for one alarm in the given state. The switches, the readings and the alarm
+// states agree with each other.
+PrintReport ReportWithAlarm(const AlarmCase& c, const AlarmState& state) {
+    PrintReport r = Sample();
+    r.readings.cpuTemp = 45;
+    r.readings.sysTemp = 40;
+    r.readings.cpuFanRpm = 4000;
+    r.readings.sysFanRpm = 3000;
+    r.readings.rails = {2.5f, 3.3f, 5.0f, 12.0f};
+    if (state.holds) {
+        c.raise(r.readings);
+    }
+    for (const AlarmCase& other : kAlarmCases) {
+        r.settings.*Alarm(other.id).armed = other.id == c.id && state.armed ? 1 : 0;
+    }
+    r.alarms = {};
+    r.alarms[static_cast<std::size_t>(c.id)] = state;
+    return r;
+}
+
+// Names the case in a failure.
+std::string Describe(const AlarmCase& c, const AlarmState& state) {
+    return std::string(c.key) + (state.armed ? ", armed" : ", disarmed") +
+           (state.holds ? ", holds" : ", quiet");
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Report, TextMarksOnlyArmedAlarmsThatHold) {
@@ -57,7 +120,32 @@
     // 123.8 without its fraction.
     PrintReport f = Sample();
     f.settings.m_nTempType = 1;
-    EXPECT_EQ(FormatText(f).substr(0, 50), "CPU temperature:        123 F  ALARM: CPU over-hea");
+    EXPECT_EQ(FormatText(f), "CPU temperature:        123 F  ALARM: CPU over-heat\n"
+                             "System temperature:     104 F\n"
+                             "CPU fan:               4000 RPM\n"
+                             "System fan:               0 RPM\n"
+                             "VCore:                 1.75 V\n"
+                             "2.5 V:                 2.50 V\n"
+                             "3.3 V:                 3.30 V\n"
+                             "5 V:                   5.00 V\n"
+                             "12 V:                 13.50 V  ALARM: Voltage out of band\n");
+}
+
+TEST(Report, TextMarksEachAlarmOnItsOwnLine) {
+    for (const AlarmCase& c : kAlarmCases) {
+        for (const AlarmState& state : kAlarmStates) {
+            SCOPED_TRACE(Describe(c, state));
+            const std::string text = FormatText(ReportWithAlarm(c, state));
+            const bool marked = state.armed && state.holds;
+            EXPECT_EQ(CountOf(text, "ALARM: "), marked ? 1 : 0) << text;
+            std::string line = c.line;
+            if (marked) {
+                line += std::string("  ALARM: ") + Alarm(c.id).label;
+            }
+            // The line holds the reading that raises the alarm, so it is there only then.
+            EXPECT_EQ(CountOf(text, line + "\n"), state.holds ? 1 : 0) << text;
+        }
+    }
 }
 
 // The voltage limits are nominal volts times the band factor held as a float. 1.1f is
@@ -81,6 +169,23 @@
         "\"system_overheat\":{\"armed\":false,\"holds\":false},\"cpu_fan\":{\"armed\":false,"
         "\"holds\":false},\"system_fan\":{\"armed\":false,\"holds\":true},\"voltage\":{"
         "\"armed\":true,\"holds\":true}}}\n");
+}
+
+TEST(Report, JsonTellsEachAlarmStateApart) {
+    for (const AlarmCase& c : kAlarmCases) {
+        for (const AlarmState& state : kAlarmStates) {
+            SCOPED_TRACE(Describe(c, state));
+            const std::string json = FormatJson(ReportWithAlarm(c, state));
+            const std::string own = std::string("\"") + c.key +
+                                    "\":{\"armed\":" + (state.armed ? "true" : "false") +
+                                    ",\"holds\":" + (state.holds ? "true" : "false") + "}";
+            EXPECT_EQ(CountOf(json, own), 1) << json;
+            // The other alarms stay disarmed and quiet.
+            EXPECT_EQ(CountOf(json, "{\"armed\":false,\"holds\":false}"),
+                      state.armed || state.holds ? kAlarmCount - 1 : kAlarmCount)
+                << json;
+        }
+    }
 }
 
 TEST(Report, FailedReadSaysWhyInEveryFormat) {
@@ -109,6 +214,8 @@
 }
 
 TEST(Report, CheckLineWithPerformanceData) {
+    // Two armed alarms hold, so the exit code is 2.
+    EXPECT_EQ(ReportExitStatus(Sample()), 2);
     // The status names each armed alarm that holds. cpu_temperature's ~:50 critical range runs up
     // to the over-temperature, and each rail's range runs from its low limit to its high one.
     EXPECT_EQ(FormatCheck(Sample()),
@@ -124,6 +231,23 @@
     EXPECT_EQ(ReportExitStatus(ok), 0);
     EXPECT_EQ(FormatCheck(ok).substr(0, 60),
               "HWMONITOR OK - CPU 51 C, system 40 C, no armed alarm holds |");
+}
+
+TEST(Report, CheckIsCriticalOnlyForAnArmedAlarmThatHolds) {
+    for (const AlarmCase& c : kAlarmCases) {
+        for (const AlarmState& state : kAlarmStates) {
+            SCOPED_TRACE(Describe(c, state));
+            const PrintReport r = ReportWithAlarm(c, state);
+            const bool critical = state.armed && state.holds;
+            EXPECT_EQ(ReportExitStatus(r), critical ? 2 : 0);
+            const std::string status =
+                critical ? std::string("HWMONITOR CRITICAL - ") + Alarm(c.id).label + " |"
+                         : "HWMONITOR OK - CPU " + std::to_string(r.readings.cpuTemp) +
+                               " C, system " + std::to_string(r.readings.sysTemp) +
+                               " C, no armed alarm holds |";
+            EXPECT_EQ(FormatCheck(r).substr(0, status.size()), status);
+        }
+    }
 }
 
 TEST(Report, MetricsCarryTheReadingsLimitsAndAlarms) {
@@ -143,12 +267,32 @@
              "hwmonitor_temperature_limit_celsius{sensor=\"cpu\"} 50.55555555555556\n",
              "hwmonitor_voltage_limit_volts{rail=\"v5\",bound=\"low\"} 4.4999998807907104\n",
              "hwmonitor_alarm_armed{alarm=\"cpu_fan\"} 0\n",
+             "hwmonitor_alarm_armed{alarm=\"system_fan\"} 0\n",
              "hwmonitor_alarm_holds{alarm=\"system_fan\"} 1\n",
+             "# TYPE hwmonitor_alarm_armed gauge\n",
              "# TYPE hwmonitor_alarm_holds gauge\n",
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
     EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+}
+
+TEST(Report, MetricsTellEachAlarmStateApart) {
+    for (const AlarmCase& c : kAlarmCases) {
+        for (const AlarmState& state : kAlarmStates) {
+            SCOPED_TRACE(Describe(c, state));
+            const std::string text = FormatOpenMetrics(ReportWithAlarm(c, state));
+            // Every alarm has one sample in each series, and only the tested one can be 1.
+            for (const AlarmCase& other : kAlarmCases) {
+                const bool own = other.id == c.id;
+                const std::string labels = std::string("{alarm=\"") + other.key + "\"} ";
+                const std::string armed = own && state.armed ? "1\n" : "0\n";
+                const std::string holds = own && state.holds ? "1\n" : "0\n";
+                EXPECT_EQ(CountOf(text, "hwmonitor_alarm_armed" + labels + armed), 1) << text;
+                EXPECT_EQ(CountOf(text, "hwmonitor_alarm_holds" + labels + holds), 1) << text;
+            }
+        }
+    }
 }
 
 TEST(Report, Helpers) {
